The formatting tests only format text that was not produced by the formatter, and never ask what happens when its own output is formatted again. Users format the same document repeatedly, so a formatter that added a blank or a line break on each run would go unnoticed. The tests should show that formatting JSON or XML a second time with the same settings changes nothing, for the small samples and for the real system files. For the small JSON samples, they should also show that an indented text can be re-indented and turned back into its compact form.

The formatting tests in this file go one way. FormatJSONCases compares the result for each input with a literal, the real JSON files are formatted and parsed again, and the two XML tests compare the result with a literal or with the content of the source. None of these takes a result and passes it back to the formatter. The property that a second run leaves the text alone is therefore unchecked, although formatting a document twice is an ordinary thing for a user to do.

The existing checks would miss a failure of this kind. The parse comparison for real JSON files normalises both sides through ToJSON(true), so an extra blank or line break between tokens disappears before anything is compared. XmlContent skips text that is only whitespace, so it hides layout drift in the same way. The literal comparisons do look at the layout, but only after a first run on text that the formatter did not write. What I need is a comparison of the second result with the first, character by character.

The JSON table already holds what I need, because Expected is a finished formatter result for the given indent. I can format Expected with the same Indent and require Expected back, without a second table. For "[]" at indent 2, the first run gives "[\r\n  \r\n]". Today nothing feeds that text back in. With the new check it becomes an input, and the formatter has to drop both line breaks and the two blanks between the brackets before it writes its own. If it kept them, the text would grow with each run.

The same loop can check the way back to one line. Formatting Expected with indent 0 has to equal formatting Text with indent 0, since the two differ only in whitespace outside strings. For the "]]" case, Expected is "\r\n]\r\n]", and both sides should come out as "]]". For the cases whose indent is already 0 or -1 this mostly repeats the previous check, but it costs nothing and keeps the loop free of a condition.

I also want one input that arrives laid out by another tool, with four blanks per level, a blank before the colon, bare "\n" breaks and an empty line between the items 1 and 2. At indent 2 it must become "{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ]\r\n}", with none of the old indentation left. I leave tabs out of this input and stay with blanks and line breaks, which are the commonest layout and enough to show that old indentation is replaced.

For the real JSON files, I keep the formatted text in a local, so that the parse check and the second run work on the same value. The second run uses the same LIndent, so both the indented and the compact output are covered. These texts are probably large, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both texts whole on a failure, and the file name and indent in the message are enough to reproduce the problem.

For XML, the header of the text utilities says that whitespace-only text between elements is replaced by line breaks and indentation, while elements that hold text or stand under xml:space="preserve" keep their content. Both rules imply that a second run gives the same text. The small sample is a good subject because its result contains mixed content, CDATA, a processing instruction, a preserved element and a final "\r\n" after the root. I format LResult into a separate LAgain and compare the two with EXPECT_EQ, as the sample is short enough to read. The real XML file gets the same check, but through EXPECT_TRUE for the reason given above.

In each XML test, I check the return value of the second TryFormatXML as well. A refused text is handed back unchanged, so the comparison alone would pass if the formatter rejected its own output. The comment at the top of the file counts three ways in which formatting is checked, and that count becomes wrong, so it has to name the fourth.

@@ -1,9 +1,10 @@
 /*
  * Tests the text utilities: JSON and XML formatting, XML minifying, the string-cutting helpers,
  * the XML validator, and the limits on nesting and result size, ending with the probe's
- * text-format mode. Formatting is checked three ways: against literal expected text; against
- * re-parsed system files, whose data must stay the same; and against the errors the converters
- * themselves raise. The validator tests write small documents and their DTDs into temporary
+ * text-format mode. Formatting is checked four ways: against literal expected text; against
+ * re-parsed system files, whose data must stay the same; against its own output, which formatting
+ * again must leave as it is; and against the errors the converters themselves raise. The
+ * validator tests write small documents and their DTDs into temporary
  * folders. They check the reason and line it reports, that nothing outside the document's folder
  * is read, and that no referenced file's content appears in a reason.
  */
@@ -102,9 +103,18 @@
       {QStringLiteral("[1,") + QChar(0) + QStringLiteral(",2]"), 0, QStringLiteral("[1,") + QChar(0) + ",2]"},
       // Unbalanced brackets give no indentation below zero.
       {"]]", 2, "\r\n]\r\n]"},
+      // Text laid out by another tool loses its own indentation, line breaks and empty lines.
+      {"{\n    \"a\" : [\n        1,\n\n        2\n    ]\n}", 2,
+       "{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ]\r\n}"},
   };
   for (const TCase& LCase : LCases)
+  {
     EXPECT_EQ(FormatJSON(LCase.Text, LCase.Indent, "\r\n"), LCase.Expected) << LCase.Text.toStdString();
+    // Formatting the result again with the same indent changes nothing.
+    EXPECT_EQ(FormatJSON(LCase.Expected, LCase.Indent, "\r\n"), LCase.Expected) << LCase.Text.toStdString();
+    // The result and the original differ only in layout, so both have the same compact form.
+    EXPECT_EQ(FormatJSON(LCase.Expected, 0, "\r\n"), FormatJSON(LCase.Text, 0, "\r\n")) << LCase.Text.toStdString();
+  }
 }
 
 // JSON files that Debian ships keep their data when formatted.
@@ -123,8 +133,13 @@
     // change in the data shows. Both indented and compact output must come back to the same form.
     const QString LOriginal = TJSONBaseObject::Parse(LText)->ToJSON(true);
     for (const int32_t LIndent : {2, 0})
-      EXPECT_EQ(TJSONBaseObject::Parse(FormatJSON(LText, LIndent, "\r\n"))->ToJSON(true), LOriginal)
-          << LName.toStdString() << " " << LIndent;
+    {
+      const QString LFormatted = FormatJSON(LText, LIndent, "\r\n");
+      EXPECT_EQ(TJSONBaseObject::Parse(LFormatted)->ToJSON(true), LOriginal) << LName.toStdString() << " " << LIndent;
+      // The parsed form hides the layout, so a second run is compared as text. EXPECT_TRUE keeps a
+      // failure from printing both texts whole.
+      EXPECT_TRUE(FormatJSON(LFormatted, LIndent, "\r\n") == LFormatted) << LName.toStdString() << " " << LIndent;
+    }
   }
 }
 
@@ -145,6 +160,12 @@
                      "<x>text &amp; <b>bold</b> <i>it</i></x>\r\n  <y><![CDATA[ <raw> ]]></y>\r\n  <z/>\r\n  <?pi "
                      "data?>\r\n  <p xml:space=\"preserve\">  <q/>  </p>\r\n</r>\r\n");
 
+  // Formatting the result again changes nothing. The return value is checked too, because a
+  // refused text is given back unchanged and would compare equal.
+  QString LAgain;
+  EXPECT_TRUE(TryFormatXML(LResult, LAgain, LError)) << LError.toStdString();
+  EXPECT_EQ(LAgain, LResult);
+
   // The inputs are a mismatched close tag, empty text, an undeclared entity and an entity naming a
   // local system file. Each must fail and leave the result equal to the input. The "root:" check
   // makes sure no text read from that file reaches the error.
@@ -169,6 +190,12 @@
   // Equal content together with unequal text shows that the formatter changed the layout and
   // nothing else.
   EXPECT_NE(LResult, LText);
+
+  // XmlContent skips the layout, so a second run is compared as text. EXPECT_TRUE keeps a failure
+  // from printing both documents whole.
+  QString LAgain;
+  EXPECT_TRUE(TryFormatXML(LResult, LAgain, LError)) << LError.toStdString();
+  EXPECT_TRUE(LAgain == LResult);
 }
 
 TEST(TextFormatTest, MinifyXML)
